The ticket failure cases in the filter job tests are uneven between documents and pages. For documents, nothing checks an unreadable ticket, a failing Print Ticket service or a ticket that cannot be attached. For pages, nothing checks an unreadable ticket or a new ticket part that cannot be made or written. Cover these six failures, so that a swallowed error on either path is caught.

Each row of this table names a failure, arms it on a fresh `FilterJob`, and gives the `HRESULT` the job should end with. The document rows stop at "document: the new part cannot be written", which fails `WriteBytes` and expects `E_PENDING`, and the page rows start right after it. The page rows do cover a failing service and a failing `SetPrintTicket`, but the document rows have no counterpart. In the other direction, documents have rows for a new part that cannot be made or written, and pages do not. Neither kind has a row for a ticket whose content cannot be read.

That matters because the filter probably handles documents and pages in separate steps, even if they share helpers. The page path appears to keep validated tickets under a key, so it is likely to differ from the document path. A check on one path therefore says little about the other. If the document step ignored the result of `SetPrintTicket`, for example, the existing page row would still pass.

I add the missing cases as rows of the same table, because a row is all that a new failure needs here. A separate test would have to repeat whatever is checked after each run. Generating document and page rows from one shared list is also possible, but `AddFixedDocument` and `AddPage` return different types, and the rows are easier to read when each spells out its own setup. I keep the error codes already used for the same failures, so matching rows can be compared directly: `E_PENDING` for writing, `E_OUTOFMEMORY` for the service and for making a part, and `E_HANDLE` for attaching. An unreadable ticket gets `E_ABORT`.

The setup has to reach the intended call. All six rows use `PageTicket()`, which the page service row already relies on to reach the merge, so it should be large enough to need a new part on the document path too. The read failure is armed on the ticket's own switches, because its streams should share them. The write failure goes through `NewPartSwitches()`, since the new part does not exist before the run. For the service, `platform::faults::FailNthCall` counts from the moment it is armed, so the first merge fails. I still have to check that the filter passes each of these codes on unchanged, which I expect from the matching rows.

Take a document whose `SetPrintTicket` gives `E_HANDLE`. At present no row arranges that, so a filter that dropped the error and returned `S_OK` would pass this table. With the new row the expected result is `E_HANDLE`, and `S_OK` is a mismatch. Likewise, a page whose new ticket part fails its first `WriteBytes` with `E_PENDING` is not arranged today, and the new row expects exactly `E_PENDING`. The existing rows keep their setup and their expected codes.

@@ -198,6 +198,21 @@
          // during the run.
          job.writer()->NewPartSwitches().FailNthCall("WriteBytes", 1, E_PENDING);
        }, E_PENDING},
+      {"document: its ticket cannot be read", [](FilterJob& job) {
+         auto ticket = job.MakeTicket(u"/Doc_PT.xml", PageTicket());
+         ticket->Switches().FailNthCall("ReadBytes", 1, E_ABORT);
+         job.AddFixedDocument()->SetTicket(ticket);
+       }, E_ABORT},
+      {"document: the service fails", [](FilterJob& job) {
+         job.AddFixedDocument()->SetTicket(job.MakeTicket(u"/Doc_PT.xml", PageTicket()));
+         platform::faults::FailNthCall(platform::faults::Call::PTMergeAndValidatePrintTicket, 1, E_OUTOFMEMORY);
+       }, E_OUTOFMEMORY},
+      {"document: SetPrintTicket fails", [](FilterJob& job) {
+         auto document = job.AddFixedDocument();
+         document->SetTicket(job.MakeTicket(u"/Doc_PT.xml", PageTicket()));
+         // As for a page: the new ticket exists by then, but the document must not go out without it.
+         document->Switches().FailNthCall("SetPrintTicket", 1, E_HANDLE);
+       }, E_HANDLE},
       {"page: GetPrintTicket fails", [](FilterJob& job) {
          job.AddPage(u"/P1.fpage")->Switches().FailNthCall("GetPrintTicket", 1, E_ACCESSDENIED);
        }, E_ACCESSDENIED},
@@ -227,6 +242,20 @@
          // back to a plain copy.
          platform::faults::FailNthCall(platform::faults::Call::PTMergeAndValidatePrintTicket, 1, E_OUTOFMEMORY);
        }, E_OUTOFMEMORY},
+      {"page: its ticket cannot be read", [](FilterJob& job) {
+         auto ticket = job.MakeTicket(u"/P_PT.xml", PageTicket());
+         ticket->Switches().FailNthCall("ReadBytes", 1, E_ABORT);
+         job.AddPage(u"/P1.fpage")->SetTicket(ticket);
+       }, E_ABORT},
+      {"page: the new part cannot be made", [](FilterJob& job) {
+         job.AddPage(u"/P1.fpage")->SetTicket(job.MakeTicket(u"/P_PT.xml", PageTicket()));
+         job.writer()->Switches().FailNthCall("GetNewEmptyPart", 1, E_OUTOFMEMORY);
+       }, E_OUTOFMEMORY},
+      {"page: the new part cannot be written", [](FilterJob& job) {
+         job.AddPage(u"/P1.fpage")->SetTicket(job.MakeTicket(u"/P_PT.xml", PageTicket()));
+         // Armed through the writer, since the new part is only made during the run.
+         job.writer()->NewPartSwitches().FailNthCall("WriteBytes", 1, E_PENDING);
+       }, E_PENDING},
       {"page: SetPrintTicket fails", [](FilterJob& job) {
          auto page = job.AddPage(u"/P1.fpage");
          page->SetTicket(job.MakeTicket(u"/P_PT.xml", PageTicket()));
